The scan runs every 500 ms on the user-interface thread, but the benchmarks on the fake trees know only three small machines. Each has twelve user mounts, at most one removable drive and at most ten further labels. Nothing shows how the cost of a scan grows on a busier machine. I want figures for rising numbers of user mounts, of labelled volumes that are not mounted, and of USB sticks that are not the device. The existing cases keep their names and counts. The services-only case should also fail when the fake machine is not seen as built.

The poll calls ScanForDevices every 500 ms on the user-interface thread, so the figure that matters is the cost on the worst plausible machine and not only on a tidy one. The present fakeScan takes a Machine enumerator with three values: NoDevice, Device and DeviceAndLabels. Each value stands for one fixed machine, so the results are three points that say little about growth.

Three quantities are probably what a scan pays for. The mount table has to be parsed, so its length counts. The directory dev/disk/by-label has to be searched for a label, so its number of entries may count. Every removable drive needs its type, its label and a look for the marker directory. The present code holds the first at twelve user mounts, the second at zero or ten additional entries, and the third at zero or one drive.

An enumerator per size would be the smallest step from here, but it scales badly: each new size needs a value, a branch in fakeScan and an entry in the comment. The three quantities are independent, so I make Machine a struct with the members device, plainSticks, idleLabels and userMounts. The defaults describe the machine without a device, including its twelve user mounts. Machine{} is therefore today's NoDevice, and Machine{.device = true, .idleLabels = 10} is today's DeviceAndLabels. Designated initializers fit, because ScanResult already has a defaulted operator==, which needs C++20 as well.

The sweeps then need only one function. growingScan receives a pointer to the int member that is to grow, starts from a machine with the device, sets that member from state.range(0) and hands the machine to fakeScan. Writing three nearly equal functions would be the alternative, and they could drift apart in their base machine. With the member pointer, each series varies exactly one count while the others stay at their defaults, so a rise in a series belongs to that count.

pseudoMounts gets the number of user mounts as a parameter. Its formulas carry over to larger counts without a clash. For i = 11, the last line today, the mount ID is 311, the device is 0:41 and the directory is /run/user/1011. With 1000 user mounts the last index is 999, which gives the ID 3999, the device 0:1029 and the directory /run/user/1999. The IDs stay distinct because each is the digit 3 followed by a different index.

The label loop cannot simply run further. It names the volumes by a letter that starts at 'c', so it has 24 letters before it passes 'z', far short of the 1000 labels I want. I number them instead: ten labels today run from DATA_c on sdc1 to DATA_l on sdl1, and afterwards they run from DATA_0 on vdb1 to DATA_9 on vdb10. The count for deviceAnd10Labels stays at ten. Using vdb also keeps these entries apart from the sticks, which now occupy sdc1 and the partitions after it.

The plain sticks follow the pattern of the existing device: a block device whose removable flag is 1, a label and a vfat mount, but no VELMARON/CARD directory. The device is sdb1 with the number 8:17, and each further disk lies sixteen minor numbers higher. The first stick is therefore sdc1 with 8:33. With twelve sticks the last one is sdn1 with 8:209, which stays within major number 8. FakeLinuxTree::mount writes the same mount ID, 40, for every volume. The drive services probably do not key on it, but that still has to be checked when the stick series first runs.

Larger machines make the validity check more important. Today the full scan compares only deviceCount with the expected value. If twelve sticks were not recognised as removable, deviceCount would still be 1 and the benchmark would report a cheap scan of the wrong machine. ScanResult holds one entry in listLines per removable drive examined, so I compare its size as well. For the device with twelve sticks, deviceCount must be 1 and listLines must hold 13 entries. For Machine{} both must be 0.

The services-only path has no check at all today. It runs through GetDriveList, asks for each type and reads the label of the removable ones. If no root came back as Removable, the loop would go on timing a listing without any label and nobody would notice. I count the removable roots there and compare the count with the same expected number, so both paths end in the one SkipWithError call with its present text. The increment and the comparison are negligible next to calls that read files.

One could instead check once before the timed loop. That would run a scan before the first measured one, and the drive services probably keep the labels between scans, as the aged modification time of by-label suggests. The first iteration would then no longer pay for reading them. I keep the check inside the loop, where the full scan has it already, and leave the order of building the tree alone: the sticks' labels are created before the directory's time is set back.

For the steps I take 10, 100 and 1000 for user mounts and idle labels, because factors of ten make linear growth easy to recognise. The step with ten labels describes the same machine as deviceAnd10Labels, which I accept so that the series is complete in itself. Sticks go through 1, 4 and 12, since hundreds of them would describe no real machine. All nine new cases use the same settings as the others, so they compare directly with lsblkSpawn, at the price of a longer run.

This is a benchmark, so no separate test goes with it. What has to hold is that the four existing fakeScan cases appear under their old names and that none of the cases ends with the error about the fake machine. I set no limit on the growth, because absolute times depend on the computer. The series lets a maintainer see whether a scan stays small next to a spawned lsblk.

@@ -1,5 +1,6 @@
 // The device scan runs every 500 ms on the user-interface thread, so one scan must cost
-// little next to what a tool pays that asks lsblk for the drives instead.
+// little next to what a tool pays that asks lsblk for the drives instead. The growing scans
+// show whether that still holds on a machine with many mounts, labels or sticks.
 
 #include "device/device_scan.h"
 #include "support/fake_linux.h"
@@ -23,10 +24,21 @@
     }
 }
 
-enum class Machine { NoDevice, Device, DeviceAndLabels };
+// What a fake machine has besides its pseudo file systems and its fixed disk.
+struct Machine {
+    // A mounted USB partition with the marker directory.
+    bool device = false;
+    // Mounted USB partitions without the marker directory.
+    int plainSticks = 0;
+    // Labelled volumes that are not mounted.
+    int idleLabels = 0;
+    // The tmpfs mounts below /run/user.
+    int userMounts = 12;
+};
 
-// The mount table of a small machine: pseudo file systems and one fixed disk holding "/".
-std::string pseudoMounts() {
+// The mount table without the removable drives: pseudo file systems, one fixed disk holding
+// "/" and the given number of mounts below /run/user.
+std::string pseudoMounts(int userMounts) {
     std::string lines = "21 26 0:20 / /proc rw - proc proc rw\n"
                         "22 26 0:21 / /sys rw - sysfs sysfs rw\n"
                         "23 26 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
@@ -34,50 +46,76 @@
                         "25 23 0:23 / /dev/pts rw - devpts devpts rw\n"
                         "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
                         "27 22 0:27 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < userMounts; ++i)
         lines += "3" + std::to_string(i) + " 26 0:" + std::to_string(30 + i) + " / /run/user/" +
                  std::to_string(1000 + i) + " rw - tmpfs tmpfs rw\n";
     return lines;
 }
 
-// The same scan on fake /proc, /sys and /dev trees: no removable drive; one USB partition
-// that carries the device; and that with ten more labelled volumes. With servicesOnly, only
-// the drive services' part: the listing, the types and the labels, without the look for the
-// marker directory on the device.
+// The same scan on fake /proc, /sys and /dev trees built for the given machine. With
+// servicesOnly, only the drive services' part: the listing, the types and the labels,
+// without the look for the marker directory on the removable drives.
 void fakeScan(benchmark::State& state, Machine machine, bool servicesOnly) {
     FakeLinuxTree tree;
     tree.addBlockDevice("254:0", "pci0/virtio1/block/vda", "0");
-    std::string mounts = pseudoMounts();
-    if (machine != Machine::NoDevice) {
+    std::string mounts = pseudoMounts(machine.userMounts);
+    if (machine.device) {
         tree.addBlockDevice("8:17", "pci0/usb1/host6/block/sdb/sdb1", "1", true);
         tree.addLabel("VELMARON", "sdb1");
         mounts += tree.mount("8:17", "VELMARON", "VELMARON", "vfat");
         tree.mkdir("mnt/VELMARON/VELMARON/CARD");
     }
-    if (machine == Machine::DeviceAndLabels) {
-        for (char disk = 'c'; disk < 'c' + 10; ++disk)
-            tree.addLabel(std::string("DATA_") + disk, std::string("sd") + disk + "1");
+    for (int i = 0; i < machine.plainSticks; ++i) {
+        // The device is sdb1, 8:17; each further disk lies sixteen minor numbers higher.
+        const std::string number = "8:" + std::to_string(33 + 16 * i);
+        const std::string disk = std::string("sd") + static_cast<char>('c' + i);
+        const std::string label = "STICK_" + std::to_string(i);
+        tree.addBlockDevice(number,
+                            "pci0/usb1/host" + std::to_string(7 + i) + "/block/" + disk + "/" +
+                                disk + "1",
+                            "1", true);
+        tree.addLabel(label, disk + "1");
+        mounts += tree.mount(number, label, label, "vfat");
     }
+    for (int i = 0; i < machine.idleLabels; ++i)
+        tree.addLabel("DATA_" + std::to_string(i), "vdb" + std::to_string(i + 1));
     tree.writeMountInfo(mounts);
     // udev wrote the labels when the volumes appeared, not just now.
     const auto labels = tree.mkdir("dev/disk/by-label");
     fs::last_write_time(labels, fs::last_write_time(labels) - std::chrono::hours(1));
     const auto drives = tree.services();
-    const int expected = machine == Machine::NoDevice ? 0 : 1;
+    const int expectedDevices = machine.device ? 1 : 0;
+    const int expectedRemovable = expectedDevices + machine.plainSticks;
     for (auto _ : state) {
+        bool seenAsBuilt = false;
         if (servicesOnly) {
-            for (const std::string& root : drives->GetDriveList())
-                if (drives->DriveType(root) == DriveKind::Removable)
+            int removable = 0;
+            for (const std::string& root : drives->GetDriveList()) {
+                if (drives->DriveType(root) == DriveKind::Removable) {
                     benchmark::DoNotOptimize(drives->VolumeName(root));
-            continue;
+                    ++removable;
+                }
+            }
+            seenAsBuilt = removable == expectedRemovable;
+        } else {
+            const ScanResult result = ScanForDevices(*drives);
+            seenAsBuilt = result.deviceCount == expectedDevices &&
+                          static_cast<int>(result.listLines.size()) == expectedRemovable;
+            benchmark::DoNotOptimize(result);
         }
-        const ScanResult result = ScanForDevices(*drives);
-        if (result.deviceCount != expected) {
+        if (!seenAsBuilt) {
             state.SkipWithError("the fake machine is not seen as built");
             break;
         }
-        benchmark::DoNotOptimize(result);
     }
+}
+
+// The full scan of a machine with the device, where one count takes the benchmark's argument
+// and the others keep their defaults: a rise in the series is the cost of that count.
+void growingScan(benchmark::State& state, int Machine::*count) {
+    Machine machine{.device = true};
+    machine.*count = static_cast<int>(state.range(0));
+    fakeScan(state, machine, false);
 }
 
 void simulatedScan26(benchmark::State& state) {
@@ -108,11 +146,19 @@
 }
 
 BENCHMARK(linuxScan)->Apply(settings);
-BENCHMARK_CAPTURE(fakeScan, noDevice, Machine::NoDevice, false)->Apply(settings);
-BENCHMARK_CAPTURE(fakeScan, device, Machine::Device, false)->Apply(settings);
-BENCHMARK_CAPTURE(fakeScan, deviceAnd10Labels, Machine::DeviceAndLabels, false)->Apply(settings);
-BENCHMARK_CAPTURE(fakeScan, deviceAnd10LabelsServicesOnly, Machine::DeviceAndLabels, true)
+BENCHMARK_CAPTURE(fakeScan, noDevice, Machine{}, false)->Apply(settings);
+BENCHMARK_CAPTURE(fakeScan, device, Machine{.device = true}, false)->Apply(settings);
+BENCHMARK_CAPTURE(fakeScan, deviceAnd10Labels, Machine{.device = true, .idleLabels = 10}, false)
     ->Apply(settings);
+BENCHMARK_CAPTURE(fakeScan, deviceAnd10LabelsServicesOnly,
+                  Machine{.device = true, .idleLabels = 10}, true)
+    ->Apply(settings);
+BENCHMARK_CAPTURE(growingScan, userMounts, &Machine::userMounts)
+    ->Arg(10)->Arg(100)->Arg(1000)->Apply(settings);
+BENCHMARK_CAPTURE(growingScan, idleLabels, &Machine::idleLabels)
+    ->Arg(10)->Arg(100)->Arg(1000)->Apply(settings);
+BENCHMARK_CAPTURE(growingScan, plainSticks, &Machine::plainSticks)
+    ->Arg(1)->Arg(4)->Arg(12)->Apply(settings);
 BENCHMARK(simulatedScan26)->Apply(settings);
 BENCHMARK(lsblkSpawn)->Apply(settings);
 
